When two bone controllers in the same list name the same bone, the preview poses that bone with the later controller and silently drops the earlier one, even if the later one ignores every part. The preview should show the combined effect of all controllers that name a bone, applied in list order, with edits made by hand still coming before those driven by curves.

EvaluateComponentSpacePose builds one table per list, HandEdit and CurveEdit, with a single slot per bone. MapControllers walks a list forwards and writes each controller's Index into the slot of its bone, so a second controller for the same bone overwrites the first. The pose loop then applies at most one controller per list. ModifyBone normally keeps one controller per bone, but it returns a mutable reference and BoneToModify is a public field, so a caller can point a controller at a bone that already has one. ModifyBone probably still returns the earlier of the two for that name, which would mean that changing its values has no visible effect.

Take a root bone at (0,0,0) with an identity component transform and two hand controllers, both Additive in Component space, with translations (1,0,0) and (0,2,0). Today the slot ends up holding index 1 and the bone lands at (0,2,0). With both controllers applied it lands at (1,2,0). If the second controller ignores every part instead, the bone stays at (0,0,0) today, although the first controller asks for (1,0,0). With both applied, it moves to (1,0,0).

I could let the first controller win, but that only changes which of the two is lost. Scanning both lists for every bone would find every match, but the per-bone tables exist precisely to avoid that search. An array of indices per bone would also work, at the cost of many small containers that are mostly empty. I prefer to keep the two tables as the heads of chains and add one array per list that holds, for each controller, the next one naming the same bone. This still needs one FindBoneIndex call per controller, and the additional storage grows with the number of controllers, not with the number of bones.

The order needs care, because Replace and Additive do not commute. MapControllers therefore walks each list backwards and puts each controller at the head of its bone's chain, so following the chain visits the controllers in list order. A later Replace still overrides the same part of an earlier controller, as one would expect from the list. Each controller receives the result of the one before it, so Bone space refers to the frame that the earlier controllers leave. ParentSpace stays the same for all of them. Controllers whose bone index falls outside the pose are still skipped, and their entry in the next array stays INDEX_NONE.

A bone with one controller per list gets a chain of length one, so it receives the same Apply calls as today. A test should pin down the two additive translations above, an all-Ignore controller after an active one, and an Additive followed by a Replace. It should also cover two curve controllers on a bone that has a hand edit, to fix the order between the lists. A test can create the duplicates by calling ModifyBone for a second name and then changing BoneToModify on the returned controller.

@@ -53,29 +53,36 @@
                                                       TArray<FTransform>& OutComponentSpace) const
 {
     const TArray<int32>& Parents = Skeleton.GetParentIndices();
-    // Per bone, its controllers' positions in the two lists (by hand, then by curves), or none.
+    // Per bone, the position of its first controller in each list (by hand, by curves), or none.
     TArray<int32> HandEdit;
     TArray<int32> CurveEdit;
+    // Per controller, the position of the next one in its list that names the same bone, or none.
+    TArray<int32> NextHandEdit;
+    TArray<int32> NextCurveEdit;
     // Per-bone tables cost one FindBoneIndex per controller, instead of a search of both lists for
     // every bone.
     HandEdit.Init(INDEX_NONE, LocalPose.Num());
     CurveEdit.Init(INDEX_NONE, LocalPose.Num());
+    NextHandEdit.Init(INDEX_NONE, BoneControllers.Num());
+    NextCurveEdit.Init(INDEX_NONE, CurveBoneControllers.Num());
     const auto MapControllers = [&Skeleton, &LocalPose](const TArray<FAnimNode_ModifyBone>& Controllers,
-                                                        TArray<int32>& OutByBone)
+                                                        TArray<int32>& OutByBone, TArray<int32>& OutNext)
     {
-        for (int32 Index = 0; Index < Controllers.Num(); ++Index)
+        // Backwards, each controller going to the head of its bone's chain, so that following a
+        // chain visits the controllers in list order.
+        for (int32 Index = Controllers.Num() - 1; Index >= 0; --Index)
         {
             const int32 Bone = Skeleton.FindBoneIndex(Controllers[Index].BoneToModify);
-            // Indices outside the pose, such as a missing bone's, are skipped. When two
-            // controllers name one bone, the later one wins.
+            // Indices outside the pose, such as a missing bone's, are skipped.
             if (Bone >= 0 && Bone < LocalPose.Num())
             {
+                OutNext[Index] = OutByBone[Bone];
                 OutByBone[Bone] = Index;
             }
         }
     };
-    MapControllers(BoneControllers, HandEdit);
-    MapControllers(CurveBoneControllers, CurveEdit);
+    MapControllers(BoneControllers, HandEdit, NextHandEdit);
+    MapControllers(CurveBoneControllers, CurveEdit, NextCurveEdit);
 
     OutComponentSpace.SetNum(LocalPose.Num());
     // Relies on each parent's index being lower than its child's, so OutComponentSpace[Parent] is
@@ -87,15 +94,16 @@
         // Local first, then parent: a local offset of (0,10,0) under an unrotated parent at
         // (5,0,0) lands at (5,10,0).
         FTransform Posed = LocalPose[Bone] * ParentSpace;
-        if (HandEdit[Bone] != INDEX_NONE)
+        for (int32 Edit = HandEdit[Bone]; Edit != INDEX_NONE; Edit = NextHandEdit[Edit])
         {
-            // ParentSpace is the edited parent, which ParentBone space uses as its frame. The
-            // curve controller below then edits the hand-edited result.
-            Posed = BoneControllers[HandEdit[Bone]].Apply(Posed, ParentSpace, ComponentToWorld);
+            // ParentSpace is the edited parent, which ParentBone space uses as its frame. Each
+            // controller edits the result of the one before; the curve controllers below then
+            // edit the hand-edited result.
+            Posed = BoneControllers[Edit].Apply(Posed, ParentSpace, ComponentToWorld);
         }
-        if (CurveEdit[Bone] != INDEX_NONE)
+        for (int32 Edit = CurveEdit[Bone]; Edit != INDEX_NONE; Edit = NextCurveEdit[Edit])
         {
-            Posed = CurveBoneControllers[CurveEdit[Bone]].Apply(Posed, ParentSpace, ComponentToWorld);
+            Posed = CurveBoneControllers[Edit].Apply(Posed, ParentSpace, ComponentToWorld);
         }
         OutComponentSpace[Bone] = Posed;
     }
